The differential test never runs the processor while it is halted. As soon as HLT has executed, the stream either requests an interrupt or goes on as if one had come. A core that counts states while halted, runs past HLT, or lets a request wake it with interrupts disabled would therefore pass. After HLT, whenever no interrupt may wake the processor, the test should run both processors and require that nothing changes and that the core stops because it is halted. With interrupts disabled, this should also hold with a request pending. Failures should be reported as their own kind, and existing streams should keep their random choices.

The weakness sits in what `step` does after HLT. If interrupts are enabled and nothing is requested, it calls `request_interrupt` at once with a random RST. Otherwise, according to the comment, the stream goes on as if an interrupt had come. In both cases the processor is on its way out of HLT before anything runs it again, so the halted state itself is never exercised.

The comparison in `step` hints that this was meant to be covered. It expects `core_instructions` to be 1 when `reference_states` is above 0, and 0 otherwise. The second case describes a halted processor with nothing to accept, because `Reference8080::step` returns 0 only then. Given the handling after HLT, `step` should never begin in that state, so that half of the condition is dead.

This matters because the core makes promises about exactly that state. `cpu_run` is documented to end with `CPU_STOP_HALTED` when there is HLT and no interrupt to leave it. A request is to be accepted only once interrupts are enabled. A core that breaks either promise while halted can still agree with the reference on every instruction that the streams compare.

Take a HLT with interrupts enabled and no request pending. At present a request is made immediately, so the next thing both processors do is accept it, which costs 11 states. With the new check, both are first run with no request. The reference must return 0, the core must add 0 states and 0 instructions and return `CPU_STOP_HALTED`, and only then does the same random request arrive. If a core added 4 states on that run, today's test would not see it. The new one fails and shows 4 states against 0.

Now take a HLT at instruction 10 with interrupts disabled and no request pending. Today neither processor is run while halted. With the new check there are two halted runs: one without a request, and one with RST 2 pending, since the RST is `index % 8`. Neither run may change anything. A core that ignored the interrupt enable and pushed PC on the second run would differ in SP, PC and the halted flag.

I considered leaving the processor halted for a random number of ordinary steps, by delaying the wake-up in `step`. That would use up part of each stream's length and shift all the later random draws. It would also need special cases for the opcode and the instruction text, because the byte at PC is not being executed. Checking the halted state right after HLT, in its own functions, avoids all of this. The new code makes no draws, so each seed keeps its random choices as long as the processors behave.

The case to leave out is interrupts enabled with a request already pending, which can arise when EI is directly followed by HLT. There the interrupt may be taken, so a further run would legitimately leave HLT. `stays_halted` returns true at once in that case, and the next step compares the acceptance as it does today. When interrupts are disabled and a request is already pending, a single run is enough, because that run is itself the refused request.

The request that the check makes itself must not leak into the rest of the stream. Otherwise a stream meant to have no interrupts would take one after a later EI. So once the second run has ended, the request is withdrawn with -1, which `cpu_request_interrupt` documents as withdrawal and which the reference uses to mean no request. This goes through the existing `request_interrupt` helper, so both sides stay alike.

For the comparison I hold both processors to the registers taken before the run, not merely to each other. `Registers` already includes SP, PC, the interrupt enable, the halted flag and the pending request, so one equality per processor covers them. The states and instructions of the core come from its counters, and the port accesses it records must be empty. The instruction limit is one above the current count, so a core that wrongly runs on executes one instruction and is caught, and the limit cannot be the reason why a correct core stops.

Memory needs some care because of the replay. The replay compares all memory so that a wrong write is blamed on whatever made it. If the halted run skipped that comparison, a stray write made while halted would be blamed on the instruction after it. So `compare_all_memory` is passed down, and the halted run calls `memory_difference` under the same condition as `step`. In the first pass such a write is still left to the later comparisons, which keeps that pass cheap.

A failure also needs its own identity, because mismatches are reported once per opcode. Filing it under 76, the opcode of HLT, would let it hide a fault in HLT itself, or be hidden by one. `HALTED_RUN` at 257 follows `INTERRUPT_ACCEPTED` at 256, and both lie outside the range of a byte. The report gives the seed, the index of the HLT, the registers before and after, the states, the instructions, the stop reason and the core's port accesses.

With halted runs checked separately, `step` can be stricter: it always executes an instruction or accepts an interrupt, so the core must count exactly 1. Any return to an idle `step` would then fail instead of passing quietly. The test that drives the streams needs no new case, since the check runs inside the existing streams whenever they reach HLT. It pins down that a halted processor takes no states, runs no instruction, touches no port and refuses a request while interrupts are disabled. These expectations rest on the documented behaviour of `cpu_run` and of the reference, so a correct core should meet them as it stands.

@@ -10,6 +10,10 @@
 // that a wrong write is blamed on the instruction that made it rather than
 // on the one that read it back.
 //
+// After HLT, while no interrupt may wake the processor, both are run on:
+// nothing may change, the core must stop because it is halted, and with
+// interrupts disabled a request must not wake it.
+//
 // Each stream stops at its first mismatch; the first mismatch of each
 // opcode is reported with the registers before and both results.
 #include <gtest/gtest.h>
@@ -42,7 +46,9 @@
 constexpr int STREAM_LENGTH = 300;
 constexpr std::uint32_t FIRST_SEED = 80800;
 constexpr int MAX_REPLAYS = 40;
-constexpr int INTERRUPT_ACCEPTED = 256;  // stands for the opcode in the list of reported mismatches
+// These stand for the opcode in the list of reported mismatches.
+constexpr int INTERRUPT_ACCEPTED = 256;
+constexpr int HALTED_RUN = 257;  // a run that began halted, with no interrupt to accept
 
 
 struct Registers {
@@ -100,7 +106,7 @@
 }
 
 struct Mismatch {
-    int opcode;  // or INTERRUPT_ACCEPTED, or -1 for the memory at the end of the stream
+    int opcode;  // or INTERRUPT_ACCEPTED, HALTED_RUN, or -1 for the memory at the end of the stream
     std::string report;
 };
 
@@ -242,6 +248,60 @@
                std::equal(begin + image_end, reference_.memory.end(), ram.begin() + image_end);
     }
 
+    // Runs both processors once while they are halted and no interrupt may
+    // wake them: nothing may change, and the core must say that it is halted.
+    bool run_halted(int index, bool compare_all_memory, Mismatch* mismatch) {
+        const Registers before = registers_of(reference_);
+        ports_.core_accesses.clear();
+        const int reference_states = reference_.step();
+
+        const std::uint64_t states_before = core_->state.states;
+        const std::uint64_t instructions_before = core_->state.instructions;
+        CpuRunLimits limits;
+        limits.max_instructions = instructions_before + 1;
+        const quillet::CpuStopReason reason = quillet::cpu_run(core_.get(), limits);
+        const auto core_states = static_cast<int>(core_->state.states - states_before);
+        const auto core_instructions = static_cast<int>(core_->state.instructions - instructions_before);
+
+        const Registers reference_after = registers_of(reference_);
+        const Registers core_after = registers_of(*core_);
+        const std::string difference = compare_all_memory ? memory_difference() : "";
+        if (reference_after == before && core_after == before && reference_states == 0 && core_states == 0 &&
+            core_instructions == 0 && reason == quillet::CPU_STOP_HALTED && ports_.core_accesses.empty() &&
+            difference.empty()) {
+            return true;
+        }
+        std::string report = "seed " + std::to_string(seed_) + ", run while halted after instruction " +
+                             std::to_string(index) + "\n  before:    " + describe(before) +
+                             "\n  reference: " + describe(reference_after) + ", " +
+                             std::to_string(reference_states) + " states" +
+                             "\n  core:      " + describe(core_after) + ", " + std::to_string(core_states) +
+                             " states, " + std::to_string(core_instructions) + " instructions, stop reason " +
+                             std::to_string(static_cast<int>(reason)) +
+                             "\n  ports: core" + describe(ports_.core_accesses);
+        if (!difference.empty()) report += "\n  " + difference;
+        *mismatch = {HALTED_RUN, report};
+        return false;
+    }
+
+    // Just after HLT: whether the processors stay halted while no interrupt
+    // may wake them. With interrupts disabled that includes a request, made
+    // here if none is pending and withdrawn again, so that the stream goes on
+    // as it would have.
+    bool stays_halted(int index, bool compare_all_memory, Mismatch* mismatch) {
+        const bool enabled = reference_.interrupts_enabled;
+        const bool requested = reference_.interrupt_request >= 0;
+        if (enabled && requested) return true;  // the next step accepts it
+        if (!run_halted(index, compare_all_memory, mismatch)) return false;
+        if (enabled || requested) return true;
+        request_interrupt(index % 8);
+        const bool refused = run_halted(index, compare_all_memory, mismatch);
+        request_interrupt(-1);
+        return refused;
+    }
+
+    // One instruction or accepted interrupt; never begins halted with
+    // nothing to accept.
     bool step(int index, bool compare_all_memory, Mismatch* mismatch) {
         Reference8080& r = reference_;
         if (interrupt_percent_ > 0 && r.interrupt_request < 0 && draw(100) < interrupt_percent_) {
@@ -269,7 +329,7 @@
         const Registers reference_after = registers_of(r);
         const Registers core_after = registers_of(*core_);
         bool same = reference_after == core_after && reference_states == core_states &&
-                    core_instructions == (reference_states > 0 ? 1 : 0) &&
+                    core_instructions == 1 &&
                     same_accesses(r.port_accesses, ports_.core_accesses);
         for (const quillet_reference::ReferenceWrite& write : r.writes) {
             same = same && core_view(write.address) == r.memory[write.address] &&
@@ -303,9 +363,11 @@
             return false;
         }
 
-        // After HLT: an interrupt wakes the processor when it may, otherwise
-        // the stream goes on as if one had.
+        // After HLT: the processor must stay halted while nothing may wake
+        // it. Then an interrupt wakes it when it may, otherwise the stream
+        // goes on as if one had.
         if (r.halted) {
+            if (!stays_halted(index, compare_all_memory, mismatch)) return false;
             if (r.interrupts_enabled) {
                 if (r.interrupt_request < 0) request_interrupt(static_cast<int>(draw(8)));
             } else {
